Several allocator tests make a call that is refused and then hardly look at what it left behind. Some out parameters start with the value a refusal should write, others are never read afterwards, and property records are compared in only two of their four fields. An allocator that kept part of a refused request, or left a stale sample pointer, would still pass. Make the tests for refused SetProperties calls, the pending decommit and the failed Commit detect this, including a refusal that comes before any request has been accepted.

The allocator's contract for a refused call has two halves: the out parameters are cleared, and the allocator itself keeps its state and properties. The tests check the returned HRESULT well, but several of them check the two halves weakly or not at all. Such a test passes whether or not the allocator behaves, so I treat it as a fault in the tests' logic.

The clearest case is the pending decommit. There t starts as nullptr and is not looked at after GetBuffer returns VFW_E_NOT_COMMITTED. The count n starts at 3, but nothing reads it after GetFreeCount. The record act starts as all zeros and is not read after VFW_E_BUFFERS_OUTSTANDING. Even a later comparison of t or act would prove nothing, because both already hold the value that a correct refusal writes.

The table of property requests is better, since act is preset to nines and compared whole. What the allocator stores is read only once, after the loop, and only cBuffers and cbBuffer are checked. The last refused request is {2, 0x7FFFFF00, 1 << 30, 0}. Suppose a faulty SetProperties stored just the alignment before refusing it. GetProperties would then give {1, 1, 1 << 30, 0}, and the present lines accept that, because both fields they look at are 1. With the stored record compared after every case, the expected value is {1, 1, 1, 0}, so the alignment mismatch fails the test.

Checking after every case also ties a failure to the request that caused it. I keep a record named kept that takes c.actual when the case expects S_OK and otherwise stays as it is. This also covers something the loop misses today for accepted requests: that the record reported through act and the record GetProperties returns afterwards are the same. I leave the check after the loop in place and extend it to cbAlign and cbPrefix.

One order of events needs a test of its own. The checks after the loop expect ALLOC_DECOMMITTED, so by then a request has been accepted, and they say nothing about a refusal that arrives first. SetProperties returns the error before it moves m_state away from ALLOC_NO_PROPERTIES, so GetProperties must still answer VFW_E_BUFFER_NOTSET. I use three requests, refused for their buffer count, their alignment and their prefix, with VFW_E_SIZENOTSET, VFW_E_BADALIGN and E_INVALIDARG. All three run on one allocator, which also shows that a series of refusals does not add up to an accepted request.

The comparisons need a small helper, SameProps, that compares the four fields. The loop already uses std::memcmp for this, but that needs a named record to compare with, whereas a function taking references lets me write SameProps(act, {}) for the cleared record. I considered putting the EXPECT_EQ calls inside the helper so that a failure names the field. The reported line would then be the helper's and not the caller's, and with this many callers the location matters more. Returning a bool also lets the loop stream the request into the message.

For the committed allocator, the request {4, 10, 1, 0} is refused with VFW_E_ALREADY_COMMITTED, and act is checked in only two fields although it starts as {1, 1, 1, 1}. A record cleared to {0, 0, 1, 1} would pass today and fails with SameProps. I also read the properties before and after the refusal and compare them. The fixture's Commit chooses the buffer size, so I do not spell out the whole record; I only pin before.cBuffers to 3, which guarantees that it differs from the refused request's 4.

The pending decommit gets the same treatment. I preset t to a non-null value and act to nines, then check that t is null, that n is 0 and that act is cleared. GetProperties still answers S_OK in this state, because it refuses only ALLOC_INVALID and ALLOC_NO_PROPERTIES, so the before and after comparison works here too. One more check confirms that the state is still ALLOC_DECOMMIT_PENDING after the three refusals, since the rest of the test depends on it.

The failed Commit is slightly different. SetProperties accepts the request, and Commit then returns E_OUTOFMEMORY. The test already looks at the state and the reference count, but not at whether the accepted properties survive. AllocateBuffers receives m_props by const reference and the failing path returns straight away, so GetProperties must return exactly what act holds. The no-wait GetBuffer that follows also gets a preset pointer and a null check.

The preset pointer value 1 is safe because it is never dereferenced: GetBuffer sets *ppBuffer to null before it looks at the state. All of the new expectations follow from the allocator as it stands, so nothing outside the tests has to change. Each new check would fail if the refusal path it covers wrote too much or cleared too little, and that is the property these tests should have had from the start.

@@ -79,6 +79,29 @@
     ALLOCATOR_PROPERTIES actual;
 };
 
+// Whether two property records agree in all four fields.
+static bool SameProps(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b)
+{
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign && a.cbPrefix == b.cbPrefix;
+}
+
+TYPED_TEST(AllocatorTest, RefusedFirstRequestLeavesNoProperties)
+{
+    // Refused for the count, the alignment and the prefix, before any request was accepted.
+    const PropsCase cases[] = {
+        {{0, 1000, 1, 0}, VFW_E_SIZENOTSET, {}},
+        {{2, 1000, -4, 0}, VFW_E_BADALIGN, {}},
+        {{2, 1000, 1, -1}, E_INVALIDARG, {}},
+    };
+    for (const auto& c : cases) {
+        ALLOCATOR_PROPERTIES req = c.request, act{9, 9, 9, 9}, got{};
+        EXPECT_EQ(this->alloc->SetProperties(&req, &act), c.hr);
+        EXPECT_TRUE(SameProps(act, c.actual));
+        EXPECT_EQ(this->obj->GetState(), ALLOC_NO_PROPERTIES);
+        EXPECT_EQ(this->alloc->GetProperties(&got), VFW_E_BUFFER_NOTSET);
+    }
+}
+
 TYPED_TEST(AllocatorTest, SetPropertiesNormalisesOrRefuses)
 {
     // Case one traced: alignment 6 becomes 8, prefix 20 + 1000 = 1020 rounds up to 1024, so
@@ -99,12 +122,19 @@
         {{2, 0x7FFFFFFF, 16, 16}, E_INVALIDARG, {}},
         {{2, 0x7FFFFF00, 1 << 30, 0}, E_INVALIDARG, {}},
     };
+    ALLOCATOR_PROPERTIES kept{};
     for (const auto& c : cases) {
         // act is preset to nines, so each refusal shows that act is zeroed, as it is compared with
         // {}.
-        ALLOCATOR_PROPERTIES req = c.request, act{9, 9, 9, 9};
+        ALLOCATOR_PROPERTIES req = c.request, act{9, 9, 9, 9}, stored{};
         EXPECT_EQ(this->alloc->SetProperties(&req, &act), c.hr) << c.request.cBuffers << " " << c.request.cbBuffer;
-        EXPECT_EQ(std::memcmp(&act, &c.actual, sizeof(act)), 0);
+        EXPECT_TRUE(SameProps(act, c.actual)) << c.request.cBuffers << " " << c.request.cbBuffer;
+        // An accepted request replaces the stored properties; a refused one keeps the last
+        // accepted ones.
+        if (c.hr == S_OK)
+            kept = c.actual;
+        EXPECT_EQ(this->alloc->GetProperties(&stored), S_OK);
+        EXPECT_TRUE(SameProps(stored, kept)) << c.request.cBuffers << " " << c.request.cbBuffer;
     }
     // Refused requests leave the allocator as it was.
     EXPECT_EQ(this->obj->GetState(), ALLOC_DECOMMITTED);
@@ -114,6 +144,8 @@
     EXPECT_EQ(this->alloc->GetProperties(&got), S_OK);
     EXPECT_EQ(got.cBuffers, 1);
     EXPECT_EQ(got.cbBuffer, 1);
+    EXPECT_EQ(got.cbAlign, 1);
+    EXPECT_EQ(got.cbPrefix, 0);
 }
 
 TYPED_TEST(AllocatorTest, SetPropertiesAcceptsOneRecordForBoth)
@@ -138,11 +170,15 @@
     EXPECT_EQ(this->alloc->Commit(), S_OK);
     EXPECT_EQ(this->Refs(), 2u);
 
-    ALLOCATOR_PROPERTIES req{4, 10, 1, 0}, act{1, 1, 1, 1};
-    // A committed allocator refuses new properties and zeroes the result record.
+    ALLOCATOR_PROPERTIES req{4, 10, 1, 0}, act{1, 1, 1, 1}, before{}, after{};
+    EXPECT_EQ(this->alloc->GetProperties(&before), S_OK);
+    EXPECT_EQ(before.cBuffers, 3);
+    // A committed allocator refuses new properties, zeroes the whole result record and keeps the
+    // properties it has.
     EXPECT_EQ(this->alloc->SetProperties(&req, &act), VFW_E_ALREADY_COMMITTED);
-    EXPECT_EQ(act.cBuffers, 0);
-    EXPECT_EQ(act.cbBuffer, 0);
+    EXPECT_TRUE(SameProps(act, {}));
+    EXPECT_EQ(this->alloc->GetProperties(&after), S_OK);
+    EXPECT_TRUE(SameProps(after, before));
 
     EXPECT_EQ(this->alloc->Decommit(), S_OK);
     EXPECT_EQ(this->obj->GetState(), ALLOC_DECOMMITTED);
@@ -226,13 +262,21 @@
     EXPECT_EQ(this->alloc->Decommit(), S_OK);
     EXPECT_EQ(this->obj->GetState(), ALLOC_DECOMMIT_PENDING);
     EXPECT_EQ(this->Refs(), 2u);
-    IMediaSample* t = nullptr;
+    // t, n and act are preset to non-zero values, so the checks show that the refusals clear them.
+    IMediaSample* t = reinterpret_cast<IMediaSample*>(1);
     EXPECT_EQ(this->alloc->GetBuffer(&t, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(t, nullptr);
     LONG n = 3;
     EXPECT_EQ(this->alloc->GetFreeCount(&n), VFW_E_NOT_COMMITTED);
-    ALLOCATOR_PROPERTIES req{1, 1, 1, 0}, act{};
+    EXPECT_EQ(n, 0);
+    ALLOCATOR_PROPERTIES req{1, 1, 1, 0}, act{9, 9, 9, 9}, before{}, after{};
+    EXPECT_EQ(this->alloc->GetProperties(&before), S_OK);
     // While the decommit is pending, properties are refused with VFW_E_BUFFERS_OUTSTANDING.
     EXPECT_EQ(this->alloc->SetProperties(&req, &act), VFW_E_BUFFERS_OUTSTANDING);
+    EXPECT_TRUE(SameProps(act, {}));
+    EXPECT_EQ(this->alloc->GetProperties(&after), S_OK);
+    EXPECT_TRUE(SameProps(after, before));
+    EXPECT_EQ(this->obj->GetState(), ALLOC_DECOMMIT_PENDING);
     // The sample still works while the decommit is pending.
     BYTE* p = nullptr;
     ASSERT_EQ(s->GetPointer(&p), S_OK);
@@ -476,8 +520,13 @@
         EXPECT_EQ(this->obj->GetState(), ALLOC_DECOMMITTED);
         // A failed Commit takes no self reference and leaves the state decommitted.
         EXPECT_EQ(this->Refs(), 1u);
-        IMediaSample* s = nullptr;
+        // The accepted properties, which act holds, survive the failed Commit.
+        ALLOCATOR_PROPERTIES got{};
+        EXPECT_EQ(this->alloc->GetProperties(&got), S_OK);
+        EXPECT_TRUE(SameProps(got, act)) << c.cBuffers;
+        IMediaSample* s = reinterpret_cast<IMediaSample*>(1);
         EXPECT_EQ(this->alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(s, nullptr);
     }
     // A normal request then commits on the same allocator, which shows it stayed usable.
     this->Commit(2);
